When a plug-in fails to load, the message often does not say enough. On Windows it gives only an error number. Elsewhere it is the loader's text alone, so if a library the plug-in depends on is missing, the message can name that library and not the plug-in. A program that loads several plug-ins then cannot tell which one failed. A failed import redirection should name the plug-in too. We want load errors that identify the plug-in and give the system's reason in words, with the Windows number kept and the optional failure note still at the end.

Load reports a library that cannot be opened in two different ways. The Windows branch builds "cannot load", the path and the error number in brackets. The other branch hands the text of dlerror straight to WithNote. One names the plug-in but gives no reason in words, and the other gives a reason but leaves it to the loader whether the plug-in is named at all.

The second case is the more misleading one. dlopen fails both when the plug-in's own file is missing and when a library it depends on is missing. For a missing plug-in file the usual loader text begins with the path that was passed in, which is fine. For a missing dependency the text begins with the dependency's name, and the plug-in does not appear. The chain code of the host loads plug-ins from a directory by name and passes the error on, so the name is easily lost there.

Two example paths show the difference outside Windows. If /opt/p/a.so does not exist, glibc typically says "/opt/p/a.so: cannot open shared object file: No such file or directory", and Load stores that. If the file exists but needs a missing libq.so.1, Load stores "libq.so.1: cannot open shared object file: No such file or directory". Under the new lines the first message stays as it is, and the second becomes "cannot load /opt/p/a.so: libq.so.1: cannot open shared object file: No such file or directory".

On Windows a missing /opt/p/a.dll gives "cannot load /opt/p/a.dll (error 126)" today, and the user has to look the number up. With the new lines and an English system the message goes on with ": The specified module could not be found." I put the text after the closing bracket, so the present message remains an unbroken prefix. Anything that searches for the path or the bracketed number still finds it.

The Windows branch has a second weakness. GetLastError is called in the middle of an expression that also joins strings, and the order in which those parts are evaluated is not fixed. A string that allocates memory first may go through system calls that change the last error. This probably seldom happens, but the number is the whole diagnosis, so I read it into a local variable directly after LoadLibraryA fails.

I could repair each branch where it stands, but that would put more platform code into the middle of Load, which already holds two complete open-and-look-up sequences. Instead I give each platform the same three small functions, OpenLibrary, FindEntry and CloseLibrary, in the unnamed namespace. Load and the destructor then read the same on both platforms. The contract is also plain: OpenLibrary returns null on failure and fills the error if the caller gave one.

The rule for naming the plug-in goes into one function, NamingPlugin. It returns the reason unchanged if the path already occurs in it, and otherwise puts "cannot load", the path and a colon in front. Always adding the prefix would be simpler, but it would repeat the path in the common case of a missing file and change a message that is good already. The check is a plain substring search, so a bare file name that happens to be the tail of a dependency's name would count as named. Callers build a folder and a file name, which makes that unlikely.

An empty reason needs its own case. dlerror returns a null pointer if it has no error to report, and the present code would construct a std::string from that pointer, which is undefined behaviour. After a failed dlopen a null pointer is not expected, yet handling it costs one condition. NamingPlugin then answers with "cannot load" and the path, without a dangling colon.

FormatMessageA needs some care. Its texts end in a line break, which would split the message before the optional note, so SystemText trims trailing breaks and blanks. Some texts contain an insert, such as "%1 is not a valid Win32 application." for error 193, which is what a library of the wrong word size gives. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because the call has no arguments to fill in, and then put the path where "%1" stands. If the system has no text for a number, FormatMessageA returns 0, the text is empty, and the message is the one we have today.

The note set through SetLoadFailureNote has to keep its place. It tells the user where plug-ins were looked for, so it belongs after the full reason. Load therefore still applies WithNote itself, once OpenLibrary has returned null, and the hook still receives the path the caller passed and not the native one. With no hook set, WithNote returns the error as it is.

Import redirection is the other step whose reason comes from elsewhere. When InterposeImports returns a negative count, Load returns nullptr and leaves whatever text that function wrote. I have still to check whether those texts name the plug-in; they probably do not always, since the function receives only a handle. Passing the text through NamingPlugin is safe either way, because a text that holds the path is left alone. I add no folder hint there, because the file was found and opened.

The path without a macro_main entry needs no new wording, since its message already starts with the path. Its clean-up matters, though: it returns while the handle is set, and the destructor then unloads the library. CloseLibrary makes the same FreeLibrary or dlclose call as before, and the null check in front of it stays, so a load that never opened anything closes nothing. Callers that pass a null error pointer still get only nullptr, because every write to the error is guarded.

A test should pin down that loading a missing file returns nullptr and that the message contains the path exactly once when no note is set. With a note set, the message should end in the note's text. A stronger case needs a small plug-in linked against a library that is then absent; its message should contain both the plug-in's path and the library's name. On Windows the test should look for the bracketed number and some text after it, but not for the English words, since the system's language decides them.

The signature of Load, its default argument and its successful result stay as they are, so no caller has to change. What a caller notices is longer text in some failures, and the listing command simply prints that text after the plug-in's name. I also extend the comment at the head of the file, so that it says what a failed load reports.

@@ -3,7 +3,8 @@
  * finds its macro_main entry. Call then invokes that entry with eight words and a host function
  * table. The catalog, looked up by the file's base name, decides the table size; a name it does
  * not list keeps the default vectorWords_. Import interposition runs after loading, but only when
- * both the caller and the global switch allow it.
+ * both the caller and the global switch allow it. When the system refuses the library or the
+ * interposition fails, the error names the plug-in and gives the reason.
  */
 #include "host/plugin.h"
 
@@ -22,10 +23,72 @@
 bool interpositionAllowed = true;
 LoadFailureNote loadFailureNote = nullptr;
 
+// The reason a load failed, with the plug-in's path put in front unless the reason holds it.
+std::string NamingPlugin(const std::string& reason, const std::string& path) {
+  if (reason.empty()) return "cannot load " + path;
+  if (reason.find(path) != std::string::npos) return reason;
+  return "cannot load " + path + ": " + reason;
+}
+
 // An optional hook may add text to a load error, given the path.
 std::string WithNote(std::string error, const std::string& path) {
   return loadFailureNote == nullptr ? error : error + loadFailureNote(path);
 }
+
+// The system's calls, the same three functions for each platform. OpenLibrary returns null on
+// failure and then puts the reason in *error, if given.
+#if defined(_WIN32)
+
+// The system's text for an error number, with path in place of its insert and without the line
+// break at its end. Empty when the system has no text for the number.
+std::string SystemText(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+void* OpenLibrary(const std::string& path, std::string* error) {
+  std::string native = NativePath(path);
+  HMODULE m = LoadLibraryA(native.c_str());
+  if (m != nullptr) return m;
+  DWORD code = GetLastError();  // read at once, before another call can change it
+  if (error) {
+    std::string text = SystemText(code, path);
+    *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    if (!text.empty()) *error += ": " + text;
+  }
+  return nullptr;
+}
+
+void* FindEntry(void* library) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), "macro_main"));
+}
+
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+#else
+
+void* OpenLibrary(const std::string& path, std::string* error) {
+  std::string native = NativePath(path);
+  void* h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr && error) {
+    // The loader may name only a missing dependency, not the plug-in that needs it.
+    const char* reason = dlerror();
+    *error = NamingPlugin(reason == nullptr ? "" : reason, path);
+  }
+  return h;
+}
+
+void* FindEntry(void* library) { return dlsym(library, "macro_main"); }
+
+void CloseLibrary(void* library) { dlclose(library); }
+
+#endif
 
 }  // namespace
 
@@ -71,27 +134,12 @@
     p->vectorWords_ = e->vectorWords;
     p->known_ = true;
   }
-  std::string native = NativePath(path);
-#if defined(_WIN32)
-  HMODULE m = LoadLibraryA(native.c_str());
-  if (m == nullptr) {
-    if (error) {
-      *error =
-          WithNote("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")", path);
-    }
+  p->handle_ = OpenLibrary(path, error);
+  if (p->handle_ == nullptr) {
+    if (error) *error = WithNote(*error, path);
     return nullptr;
   }
-  p->handle_ = m;
-  p->entry_ = reinterpret_cast<void*>(GetProcAddress(m, "macro_main"));
-#else
-  void* h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    if (error) *error = WithNote(dlerror(), path);
-    return nullptr;
-  }
-  p->handle_ = h;
-  p->entry_ = dlsym(h, "macro_main");
-#endif
+  p->entry_ = FindEntry(p->handle_);
   // Returning here destroys p, and its destructor unloads the library already opened.
   if (p->entry_ == nullptr) {
     if (error) *error = path + " has no macro_main";
@@ -100,18 +148,17 @@
   if (interpose && interpositionAllowed) {
     p->interposed_ = InterposeImports(p->handle_, error);
     // A negative count from InterposeImports makes the load fail.
-    if (p->interposed_ < 0) return nullptr;
+    if (p->interposed_ < 0) {
+      if (error) *error = NamingPlugin(*error, path);
+      return nullptr;
+    }
   }
   return p;
 }
 
 Plugin::~Plugin() {
   if (handle_ == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  CloseLibrary(handle_);
 }
 
 // Makes the panel current first, so host callbacks made during the call reach it. With
